The level list tests jump from a stored progress of 3 to one of 12, so neither the last real level being current nor all eight levels being passed is covered. Cover both, and have the test names tell which stored progress failed.

The progress table goes from a stored value of 3 straight to 12. The first sits in the middle of the list, and the second lies past the last button, where every level is open and none is current. The transition at the end of the mode's eight levels falls between them. A player reaches it just by finishing the mode, and it is where a confusion between the number of levels and the number of buttons would appear.

Two values are worth pinning. With 7 stored, buttons 0 to 6 should read "011010", button 7 "011101", and buttons 8 and 9 "100011". With 8 stored, buttons 0 to 7 should read "011010", button 8 "011101", and button 9 "100011". Button 8 is surplus and hidden, yet it still carries the current mark and is the preselected index. These expectations extend the pattern of the existing rows: the marks are set on all ten buttons, and the preselected index is cut only at the last button, which is why 12 gives 9. LevelSelect itself probably compares each button index with the progress, so both rows should hold without any change there.

The table already drives a parameterised test, so two more rows get all of its checks, and a separate TEST_F would only repeat them. The instantiation passes just ValuesIn, though, so GoogleTest names the cases by position. A failure for 12 is reported under suffix 2 today, and that suffix would move to 4 once two rows come before it. Building the suffix from the progress gives Stored12 wherever the row stands, and the row with -1 becomes NothingStored.

GoogleTest accepts only letters, digits and underscores in such a suffix, so the negative value needs its own word because a minus sign is not allowed. Suffixes must also be unique, which holds as long as no two rows store the same progress. The visible side effect is that a test filter using the old numeric suffixes no longer matches. The expected marks and indices of the existing rows stay as they are.

@@ -144,6 +144,18 @@
       "100011"},
      3,
      3},
+    // The last of the eight levels is the newest: just the surplus buttons 8 and 9 stay locked.
+    {7,
+     {"011010", "011010", "011010", "011010", "011010", "011010", "011010", "011101", "100011",
+      "100011"},
+     7,
+     7},
+    // All eight levels passed: the current mark and the preselection land on the hidden button 8.
+    {8,
+     {"011010", "011010", "011010", "011010", "011010", "011010", "011010", "011010", "011101",
+      "100011"},
+     8,
+     8},
     // Past the last button: all open, none current, the last (hidden) button preselected.
     {12,
      {"011010", "011010", "011010", "011010", "011010", "011010", "011010", "011010", "011010",
@@ -172,7 +184,15 @@
     EXPECT_EQ(menu.Setup().sLevelIndex, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, LevelLocks, ::testing::ValuesIn(kProgressCases));
+// Names a case after its stored progress, so a failure does not have to be counted out in the
+// table. No two cases may store the same progress, because test names must be unique.
+std::string ProgressCaseName(const ::testing::TestParamInfo<ProgressCase>& info) {
+    if (info.param.progress < 0) return "NothingStored";
+    return "Stored" + std::to_string(info.param.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, LevelLocks, ::testing::ValuesIn(kProgressCases),
+                         ProgressCaseName);
 
 TEST_F(LevelList, WithoutLevelStatusOnlyTheLockTheNumberAndTheButtonChange) {
     assets[0]->useLevelStatus = false;
